The rules for calling into the callback table are written out by hand over and over. Pass covers the plain pass-through callbacks, while open, resolve, receive, send and callback10 each repeat the table load and both null checks. The answer for a missing callback is buried in each of those places, so it is easy to get wrong when a callback is added or changed. Please state those rules once and keep the missing-callback answers together in one list. The build should fail if the table changes size without that list being revisited. Callers must get the same results as today.

The network functions here are a thin layer over TNetCallbacks, and what matters most in such a layer is how it reaches a callback. Three rules apply to every call: load the table pointer once, treat a null table and a null callback alike, and return a fixed answer in both cases. At present these rules exist in six separate versions.

One version is Pass, which takes a pointer to a TNetPassCallback member and serves callback1 and callback4 to callback8. The other five are written by hand. NetResolve, NetOpen, NetCallback2, NetCallback3 and NetCallback10 each call Table(), test the pointer, test their own member and then call it. Pass cannot help them, because its parameter type admits only the one signature that returns intptr_t.

The hand-written versions do not even look alike. NetOpen and NetCallback10 use a negated condition that returns false early, NetCallback2 and NetCallback3 use a conditional expression, and NetResolve joins everything with &&. All of them are correct today, so I am not chasing a wrong result. The weakness is that a reader has to check the same logic six times, and the explanation of why the table is loaded only once stands in Pass alone.

The answers for a missing callback are scattered in the same way. NetCallback2 gives -1, NetCallback3 gives 0, Pass gives 0, and the boolean callbacks give false. The -1 is the one that matters most, because it keeps a missing receive callback distinct from a receive of 0 bytes. Someone who copies the body of NetCallback3 to write another receive function would lose that distinction without any warning from the compiler.

I want one type that pairs a member of the table with its answer, and one constant of that type per callback. TNetSlot is specialised on a function pointer type, so it takes the result type and the parameter types from the aliases that already exist, such as TNetReceiveCallback. Its operator() holds the three rules, and the constants kOpenSlot to kCallback10Slot form the list of answers.

A simpler alternative is a function template that takes the member pointer, the answer and the arguments, which would be Pass made general. I decide against it because each call would still have to supply its own answer, so the answers would stay scattered. If the result type were deduced from that argument, a plain 0 would also give int where the callback returns intptr_t, and the value could be truncated on a 64-bit platform. With the result type taken from the callback type, that mistake cannot be made.

The other obvious option is to install a table of default callbacks so that no member is ever null. That would mean copying or completing the caller's table, whereas the comment on g_callbacks says that it holds the caller's pointer and not a copy. A program that fills a member after installing the table would then behave differently. Leaving the stored pointer alone avoids that question.

Inside operator() I load the table once and also copy the callback into a local variable before testing it. The present code reads the member once for the null test and again for the call. The local variable makes it plain that the tested pointer is the one being called. I do not regard this as permission to modify an installed table from another thread, since the members are ordinary fields. The acquire load in Table still pairs with the release store, exactly as the comment there describes.

Two examples show that the results hold. With no table installed, NetCallback2(4, buffer, 3) currently finds table null and returns -1; afterwards kReceiveSlot finds the same null table and returns its empty value, which is also -1. With a table whose callback4 returns 4056 for the arguments nullptr, 5 and 6, NetCallback4(nullptr, 5, 6) returns 4056 through Pass today and returns 4056 through kCallback4Slot afterwards, because the arguments are forwarded in the same order.

NetOpen, NetResolve and NetCallback10 do more than forward a call, so their remaining work has to stay in place. NetOpen must still read the holder only after the callback has returned true. NetCallback10 must still leave the flags untouched on a refusal and pass a null connection on to the callback. In NetResolve only the fallback branch changes, and the resolved variable still receives the callback's answer, or false when there is none.

NetSendBytes, NetReceiveBytes and NetSendText currently go through the exported functions NetCallback3 and NetCallback2. Once the slot constants exist, that detour has no purpose, so these three can use kSendSlot and kReceiveSlot directly. The order of arguments still needs attention in NetSendBytes, where the handle comes last in the function but first in the callback, so its warning comment remains valid. A null text in NetSendText still reaches the send callback as a null pointer with length 0.

The list of constants is only useful while it is complete. TNetCallbacks has eleven members, all of them function pointers, so a static_assert can compare its size with eleven such pointers. Adding a twelfth callback then stops the build at the list, where the author has to choose an answer. The check is modest: it notices a change in size, not two members that swap places, but the constants refer to members by name and so do not depend on their order.

The comments need to follow the code. The opening comment says that plain sends and receives end in NetCallback3 and NetCallback2, which stops being true, so it should describe the slots instead. The remark about -1 belongs next to the constant that holds the -1, and the remark about loading the table once belongs in operator(). None of the exported signatures change, so callers compile as before.

Tests should pin the answer of every callback in two situations: with no table installed, and with a table whose members are all null. The second situation matters because it takes a different path through operator(). A table that fills every member with a function returning a distinct value would catch a constant that points at the wrong member, which is the most likely slip in a list like this one. The existing tests already check several pass-through results by distinct values, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Forwards network operations to a table of callbacks held in one global pointer, and keeps small
  * address and connection records in step with the results. SetNetCallbacks has to install a table
- * before anything can be opened, sent or received. Plain sends and receives end in NetCallback3
- * and NetCallback2; the buffered ones hand SendWrite or ReceiveRead to the buffering routines,
- * which come back to the same two slots. Addresses are filled by a setter and, for a host, turned
- * into an ip by NetResolve, which tries the text itself before asking the table.
+ * before anything can be opened, sent or received. Each callback is reached through a slot
+ * constant, which also holds the answer given when that callback is missing. Plain sends and
+ * receives call the send and receive slots; the buffered ones hand SendWrite or ReceiveRead to the
+ * buffering routines, which come back to the same two slots. Addresses are filled by a setter and,
+ * for a host, turned into an ip by NetResolve, which tries the text itself before asking the table.
  */
 #include "devicelib/network.h"
 
@@ -27,6 +28,48 @@
 {
     return g_callbacks.load(std::memory_order_acquire);
 }
+
+// One callback of the table together with the answer given in its place when no table is installed
+// or the callback is null. The result and parameter types come from the callback's own type.
+template <typename TCallback>
+struct TNetSlot;
+
+template <typename TResult, typename... TArguments>
+struct TNetSlot<TResult (*)(TArguments...)>
+{
+    using TCallback = TResult (*)(TArguments...);
+
+    TCallback TNetCallbacks::*member;
+    TResult empty;
+
+    TResult operator()(TArguments... arguments) const
+    {
+        // The table is loaded once, so the null tests and the call use the same table even if
+        // another thread installs a new one in between.
+        const TNetCallbacks *table = Table();
+        const TCallback callback = table != nullptr ? table->*member : nullptr;
+        return callback != nullptr ? callback(arguments...) : empty;
+    }
+};
+
+// Every slot in table order, with its answer when empty.
+constexpr TNetSlot<TNetOpenCallback> kOpenSlot{&TNetCallbacks::open, false};
+constexpr TNetSlot<TNetPassCallback> kCallback1Slot{&TNetCallbacks::callback1, 0};
+// -1 keeps a missing slot distinct from a receive of 0 bytes.
+constexpr TNetSlot<TNetReceiveCallback> kReceiveSlot{&TNetCallbacks::receive, -1};
+constexpr TNetSlot<TNetSendCallback> kSendSlot{&TNetCallbacks::send, 0};
+constexpr TNetSlot<TNetPassCallback> kCallback4Slot{&TNetCallbacks::callback4, 0};
+constexpr TNetSlot<TNetPassCallback> kCallback5Slot{&TNetCallbacks::callback5, 0};
+constexpr TNetSlot<TNetPassCallback> kCallback6Slot{&TNetCallbacks::callback6, 0};
+constexpr TNetSlot<TNetPassCallback> kCallback7Slot{&TNetCallbacks::callback7, 0};
+constexpr TNetSlot<TNetPassCallback> kCallback8Slot{&TNetCallbacks::callback8, 0};
+constexpr TNetSlot<TNetResolveCallback> kResolveSlot{&TNetCallbacks::resolve, false};
+constexpr TNetSlot<TNetConnectionCallback> kCallback10Slot{&TNetCallbacks::callback10, false};
+
+// The table holds nothing but function pointers, so its size tells how many slots it has. A new
+// slot needs a constant above before the count here is raised.
+static_assert(sizeof(TNetCallbacks) == 11 * sizeof(TNetPassCallback),
+              "TNetCallbacks does not match the list of slot constants");
 
 bool SendWrite(const char *buffer, int32_t length, void *context, bool /*final*/)
 {
@@ -39,15 +82,6 @@
 int32_t ReceiveRead(char *buffer, int32_t capacity, void *context, int32_t /*extra*/)
 {
     return NetReceiveBytes(buffer, capacity, *static_cast<const TNetHandle *>(context));
-}
-
-intptr_t Pass(TNetPassCallback TNetCallbacks::*slot, void *object, intptr_t first, intptr_t second)
-{
-    // The table is loaded once, so the null tests and the call use the same table even if another
-    // thread installs a new one in between.
-    const TNetCallbacks *table = Table();
-    return (table != nullptr && table->*slot != nullptr) ? (table->*slot)(object, first, second)
-                                                         : 0;
 }
 
 } // namespace
@@ -112,10 +146,9 @@
     if (resolved) {
         address->ip = ip;
     } else {
-        const TNetCallbacks *table = Table();
         // No ip is stored by this routine on this path, so the address has only what the slot
         // writes into it.
-        resolved = table != nullptr && table->resolve != nullptr && table->resolve(handle, address);
+        resolved = kResolveSlot(handle, address);
     }
     // The mark is cleared on failure so that an earlier success does not linger; the old ip stays
     // in the record but no longer counts as resolved.
@@ -128,8 +161,7 @@
 
 bool NetOpen(TNetConnection **holder, TNetHandle value)
 {
-    const TNetCallbacks *table = Table();
-    if (table == nullptr || table->open == nullptr || !table->open(holder, value))
+    if (!kOpenSlot(holder, value))
         return false;
     // The holder is read only after the slot has run, because the slot receives it and can put a
     // record there. A null holder or record is accepted and the answer is still true.
@@ -143,19 +175,19 @@
 int32_t NetSendBytes(const char *buffer, int32_t length, TNetHandle handle)
 {
     // The handle comes last here but first in the slot, so take care with the argument order.
-    return NetCallback3(handle, buffer, length);
+    return kSendSlot(handle, buffer, length);
 }
 
 int32_t NetReceiveBytes(char *buffer, int32_t capacity, TNetHandle handle)
 {
-    return NetCallback2(handle, buffer, capacity);
+    return kReceiveSlot(handle, buffer, capacity);
 }
 
 int32_t NetSendText(TNetHandle handle, const char *text)
 {
     // A null text still reaches the send slot, as a null pointer with length 0.
     const int32_t length = text != nullptr ? int32_t(std::strlen(text)) : 0;
-    return NetCallback3(handle, text, length);
+    return kSendSlot(handle, text, length);
 }
 
 bool NetSendBuffered(TNetHandle handle, TTextCursor &builder, const char *data, int32_t length)
@@ -184,53 +216,47 @@
 
 intptr_t NetCallback1(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback1, object, first, second);
+    return kCallback1Slot(object, first, second);
 }
 
 int32_t NetCallback2(TNetHandle handle, char *buffer, int32_t capacity)
 {
-    const TNetCallbacks *table = Table();
-    // -1 keeps a missing slot distinct from a receive of 0 bytes.
-    return (table != nullptr && table->receive != nullptr)
-               ? table->receive(handle, buffer, capacity)
-               : -1;
+    return kReceiveSlot(handle, buffer, capacity);
 }
 
 int32_t NetCallback3(TNetHandle handle, const char *buffer, int32_t length)
 {
-    const TNetCallbacks *table = Table();
-    return (table != nullptr && table->send != nullptr) ? table->send(handle, buffer, length) : 0;
+    return kSendSlot(handle, buffer, length);
 }
 
 intptr_t NetCallback4(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback4, object, first, second);
+    return kCallback4Slot(object, first, second);
 }
 
 intptr_t NetCallback5(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback5, object, first, second);
+    return kCallback5Slot(object, first, second);
 }
 
 intptr_t NetCallback6(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback6, object, first, second);
+    return kCallback6Slot(object, first, second);
 }
 
 intptr_t NetCallback7(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback7, object, first, second);
+    return kCallback7Slot(object, first, second);
 }
 
 intptr_t NetCallback8(void *object, intptr_t first, intptr_t second)
 {
-    return Pass(&TNetCallbacks::callback8, object, first, second);
+    return kCallback8Slot(object, first, second);
 }
 
 bool NetCallback10(TNetConnection *connection, TNetHandle value)
 {
-    const TNetCallbacks *table = Table();
-    if (table == nullptr || table->callback10 == nullptr || !table->callback10(connection, value))
+    if (!kCallback10Slot(connection, value))
         return false;
     // Sets one of the two bits that NetOpen clears. A refusal leaves the flags as they were, and a
     // null connection is still passed to the slot.
